If just one of an enemy type's two images fails to load, SpawnEnemy still hands the failed handle to the record. With the normal image missing, the enemy also has no image to take its size and radius from. An enemy with one good image should use it for both looks, so that a single bad file does not spoil the stage. Types with both images loaded must spawn as today.

SpawnEnemy copies enemyImages[type][0] into imageNormal and enemyImages[type][1] into imageHit without looking at either value. LoadImageFile returns a handle or -1, so a file that could not be loaded probably leaves -1 in its slot of the table. The normal image matters most, because QueryImageSize measures imageNormal, and the radius is computed from the width it reports. With -1 there is no image to measure, so the width and radius do not describe the enemy, even when its hit image loaded properly.

The two images of a type show the same enemy, so the one that loaded is the natural stand-in for the other. I want to settle this at spawn time, before the handles reach the record, because the size query then measures a real image without any change of its own. Patching the width and radius afterwards would leave imageNormal at -1, and the enemy would probably still be undrawn. Writing the substitute back into enemyImages would also work, but it would hide from other readers of that table which file failed. A small helper that returns the resolved pair leaves the table alone.

Take a type whose row is {-1, 12}, where image 12 is 65 pixels wide. Today the record gets imageNormal -1 and imageHit 12, and QueryImageSize is called with -1. With the substitution both fields are 12, the width is 65, and the radius is 25 by the existing integer arithmetic: 65 / 2 gives 32, and 2560 / 100 gives 25. For the row {12, -1} the size is already right today, but imageHit is -1. Afterwards it is 12 as well, so the enemy has a valid handle for its hit look, at the price of a hit flash that looks like the normal image.

The test has to be for exactly -1. Handle 0 must not count as missing, because the asset tables start at 0 before anything is loaded, and nothing in LoadImageFile's contract calls 0 a failure. If both entries are -1, neither can help the other, so both stay -1 and the spawn behaves as it does now. A row with two loaded images passes through unchanged. The helper relies on each row holding exactly a normal and a hit image, so I also want that pairing asserted at compile time, since a third column would otherwise be ignored silently.

A test should set a row of enemyImages to each of the four combinations of loaded and failed, spawn that type, and check both handles in the record. For the case with only the hit image, it should also check that the width, height and radius come from that image. It is worth asserting that enemyImages itself is unchanged after the spawn. The signature of SpawnEnemy stays as it is, so the timelines that call it need no change.

@@ -47,6 +47,30 @@
   return true;
 }
 
+namespace {
+
+// What LoadImageFile returns when an image cannot be loaded.
+constexpr int NoImage = -1;
+
+static_assert(std::extent_v<decltype(enemyImages), 1> == 2, "a normal and a hit image per type");
+
+struct ImagePair {
+  int normal;
+  int hit;
+};
+
+// The two images of an enemy type. If just one of them loaded, it stands in for the other, so the
+// enemy keeps a look and a size; if neither did, both stay NoImage. The table itself is left as
+// it is.
+ImagePair ImagesOfType(int type) {
+  ImagePair images{enemyImages[type][0], enemyImages[type][1]};
+  if (images.normal == NoImage) images.normal = images.hit;
+  if (images.hit == NoImage) images.hit = images.normal;
+  return images;
+}
+
+}  // namespace
+
 // The caller passes an index from 0 to 99 and a type from 0 to 9; neither is checked. The groups
 // are left as they are, which is why the record should be free.
 void SpawnEnemy(int index, int type, int hp, int movePattern, double x, double y) {
@@ -62,8 +86,9 @@
   en.dying = 0;
   en.explodeTimer = 0;
   en.alive = 1;
-  en.imageNormal = enemyImages[type][0];
-  en.imageHit = enemyImages[type][1];
+  const ImagePair images = ImagesOfType(type);
+  en.imageNormal = images.normal;
+  en.imageHit = images.hit;
   QueryImageSize(en.imageNormal, &en.width, &en.height);
   // 80 percent of the half width, in integers: width 65 gives 32, then 2560 / 100 = 25.
   en.radius = ((en.width / 2) * 80) / 100;
